The cache file fuzz check promises that records survive a save and a re-read, and that saving them again gives the same bytes. Two parts of that are hollow today. The files a record remembers as made by its jobs are not compared, so a list lost or altered between the two reads goes unnoticed there. The second save also runs on a cache in which nothing was stored, and such a save may leave the file alone without producing any text. The check should compare made files in full, and it should hold the second save to the same bytes both when nothing was stored and when something was.

The description of a `RuntimeRecord` is the text that decides whether a record came back unchanged. It ends with the recipe's times and the context assignments, and it says nothing about `madeFiles`. That field matters to a build: it is how a failed job tells a file of its own target from a file of the user's. The cache file has an optional list for it after the last record, and the format's description says that a damaged list is read as no made files at all. A writer fault there would therefore be silent, which is exactly the kind of fault that this check has to catch.

The other weakness is at the end of the round trip. `second` has just been loaded from the file that the first save wrote, and `saveBuildCache(second)` follows directly. `BuildCache` documents that a cache read whole from a file of the newest format writes nothing while `stored` is false. On that path the check most likely reads the first save's bytes twice and compares them with themselves, so a difference in rendering could never show.

Take a record `app` that keeps one made file: path `gen/out.c`, written at 1765099999 seconds and 12345678 nanoseconds, inode 42, size 7. Under the present lines its description holds no trace of that file, so if the re-read gives an empty `madeFiles`, the two descriptions are still equal and `difference` is empty. Under the new lines the first description ends with `made 'gen/out.c' 1765099999 12345678 inode 42 size 7`. The re-read one has no such line, and the check throws a `Finding` that shows both.

For the second save, suppose the writer put the made files of `app` in another order after a re-read. At present the save of `second` has nothing stored, so it probably returns before making any text, and `rewritten` equals `written`. With `second.stored` set to true, the save has to render the records, the differing bytes reach the file, and the comparison fails as it should.

I describe each made file by all the fields that `MadeFile` compares in its own `operator==`: path, both parts of the write time, inode and size. Comparing the vectors directly would also work, but then the finding could not say what differs, and the existing comparison already works on one text per record. I keep the vector's order, because it is part of what the record holds. A record without made files gets no extra text, so its description is the same as before.

I do not simply replace the save with nothing stored by one with `stored` set. The first is what a no-op build does, and it must leave the file as it is. The second is what a build does after it has brought a record up to date. Both must be quiet and both must end with the same bytes, so one small helper, `fileStays`, does the save, the log check and the comparison. It is called twice, with `stored` set in between. The helper takes a name for the save, so that a finding tells which of the two broke the promise. This changes the wording of those two findings, but not when the old conditions throw.

The stricter save should not raise false findings. Everything in `second` comes from a text that the writer itself produced, so each value should have a text again, and the save should have no record to leave out and nothing to log. Values that change form in the first round trip, such as a raw text becoming a plain one, have probably settled by then, because the writer picks the literal from the value. The forced save still has to be confirmed by replaying the kept inputs.

A test should pin down an input with a valid made files list whose record passes the whole round trip, one with no such list, and one whose list is damaged. The last should load quietly with no made files and then pass as well. Nothing changes for the caller: `cacheFileRoundTrip` keeps its signature and still throws only `Finding` for a broken promise. The one new include is for `MadeFile`, which the code now names directly.

@@ -16,6 +16,7 @@
 #include "app/cache_lines.h"
 #include "app/cached_assignment_parse.h"
 #include "app/cached_assignment_text.h"
+#include "app/job_outputs.h"
 #include "fuzz/fuzz_checks.h"
 #include "parser/parse_assignment.h"
 #include "types/tolm_base_string.h"
@@ -155,6 +156,16 @@
            "/" + std::to_string(assignment.modifier) + " " + describe(assignment.value, match);
 }
 
+// A file the record keeps as made by its target's jobs, with everything that
+// tells it from another file put in its place. A list that is lost or
+// damaged gives no warning on the load, so only this text shows it.
+std::string describe(const MadeFile& file)
+{
+    return "'" + file.path + "' " + std::to_string(file.written.tv_sec) + " " +
+           std::to_string(file.written.tv_nsec) + " inode " + std::to_string(file.inode) + " size " +
+           std::to_string(file.size);
+}
+
 std::string describe(const Tolm::RuntimeRecord& record)
 {
     std::string text;
@@ -180,6 +191,7 @@
             text += " " + (time ? std::to_string(time->time_since_epoch().count()) : std::string("-"));
     }
     for (const auto& assignment : record.context) text += "\n  context " + describe(assignment, Match::RoundTrip);
+    for (const auto& file : record.madeFiles) text += "\n  made " + describe(file);
     return text;
 }
 
@@ -220,6 +232,17 @@
     for (const auto& [key, record] : after)
         if (!before.contains(key)) return "record '" + key + "' appears";
     return {};
+}
+
+// Saves a cache that was read from a file holding `written`: the save must
+// say nothing and the file must keep its bytes. `save` names it in a finding.
+void fileStays(BuildCache& cache, const std::string& written, const std::string& save)
+{
+    const std::string saveLog = logOf("save", [&] { saveBuildCache(cache); });
+    if (!saveLog.empty()) throw Finding("the " + save + " logged: " + saveLog);
+    const std::string rewritten = readFile(cache.cacheFile);
+    if (rewritten != written)
+        throw Finding("the file changed in the " + save + ":\n" + written + "---\n" + rewritten);
 }
 
 // The text of every assignment element in the bytes: a line beginning with
@@ -294,10 +317,13 @@
     const std::string difference = firstDifference(before, writtenRecords(second));
     if (!difference.empty()) throw Finding(difference + "\nin the written file:\n" + written);
 
-    const std::string resaveLog = logOf("save", [&] { saveBuildCache(second); });
-    if (!resaveLog.empty()) throw Finding("the second save logged: " + resaveLog);
-    const std::string rewritten = readFile(second.cacheFile);
-    if (rewritten != written) throw Finding("the file changed in the round trip:\n" + written + "---\n" + rewritten);
+    // As after a build that had nothing to do: the save may leave the file
+    // alone without making its text.
+    fileStays(second, written, "second save with nothing stored");
+    // As after a build that stored a record: the save has to render the
+    // records it read, and must come to the same bytes.
+    second.stored = true;
+    fileStays(second, written, "second save after a stored record");
 }
 
 }  // namespace FuzzChecks
